When a click fails, or the renamer crashes during a scan or run, the on-screen tests for the main road, the killed move and the two windows carry on. They sit out waits of up to 420 seconds, then say only that something did not end. They should stop at the failed click. They should also stop soon after the program ends during a scan or run they wait for, and give its exit status. The killed-move test should also check that its list starts empty. The two kill tests should share one description of their move. No existing check may be lost.

The on-screen tests drive the real program, so two things can go wrong besides a wrong result: xdotool can fail to deliver a click, and the program can end in the middle of a scan or a run. The present code handles both badly. It notices them only when a long wait expires, and the message then describes a symptom.

The clicks come first. In the main-road and killed-move tests, `click` is a local lambda with an `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body goes on to its next statement as if the mouse had been pressed. The two-window test has the same gap around its hour clicks and around the clicks made while it holds the lock.

The waits come second. After the scan click, the main road polls with `waitFor` until the list rows show more than one colour and the rename button equals `renameIdle`. If the program has crashed, its window is gone and the screen will hardly show that state again. `waitFor` gives up early only when the screen itself is lost, and a crashed client does not take the X server with it.

Take a renamer that ends with status 1 two seconds into the main-road scan. Under the present lines the test polls for the full 300 seconds and then prints "the scan did not end", which suggests a hang. Under the new lines the next poll, about a tenth of a second later, sees that the process has ended. The assertion then fails with "the program ended (exit status 1)" ahead of the same closing text. A program ended by a signal shows -1 there, because that is what `waitExit` gives for it.

Now take a failed click on `RzBitBtn2` in the main road. Today the lambda returns, no run starts, no output folder appears, and the test waits 420 seconds for it. With the click wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the click, and the only failures reported are the xdotool call and the wrapper around that click.

For the waits I want a small helper that takes the child process, the condition and the limit, and returns an `AssertionResult`. This way the existing `ASSERT_TRUE` lines and their trailing messages stay as they are, and the reason is added to them. The helper evaluates the condition first and looks at the process only when the condition is false. A scan that has finished therefore counts as finished even if the program ends a moment later. When the wait stops for neither reason, the helper tells a lost screen from an expired limit.

Putting that check into `waitFor` itself would be the obvious alternative, but `waitFor` knows nothing about a process. It also serves waits where the program is meant to end or where no program is involved. A helper local to this file keeps that contract untouched.

The fixture already has `open`, `at`, `click` and `listRows`, which do what the local lambdas and rectangles in the first two tests do by hand. `open` also asserts that the window's origin could be read, whereas the present code ignores the result of `originOf`. I use these members and drop the local copies. In the main road I keep `w`, now taken from the fixture's `window`, because the statements further down use that name.

The fixture also has `idle`, and I deliberately do not use it in these two tests. It compares the rename button with a picture taken when the window opens. In the second round of the killed move the pointer still stands where the killed run clicked, on that very button, and in the main road the mode is clicked after opening. The present code takes `renameIdle` after the hour is typed, with the pointer elsewhere, so I keep that moment and say why in a comment.

The killed move has one more gap. Its scan wait is satisfied as soon as the rows show more than one colour and the rename button equals `renameIdle`, yet nothing checks that the rows showed a single colour before the scan. The main road already asserts this with "the list starts empty", and I add the same check here. It should hold in both rounds, since a newly started window has scanned nothing yet.

The polling loop before the kill needs separate treatment, because it sleeps only a millisecond between looks so as to catch the run early. I keep that pace and add the process check to the loop condition. After the loop I assert that the program still runs before asserting that something was placed. Without this, a program that crashed after placing a few files would pass for one that was killed on purpose.

The two-window test needs care because it holds a `flock` while both scans are clicked. Returning from the body there would skip `::close(lock)`, and the test process would keep the lock, probably blocking the repair of any later test in the same process. So I let the two clicks run and skip the 60-second wait when a fatal failure is already recorded. The test then closes the lock and returns. The `EXPECT_TRUE` on `bothWait` still covers the case where the clicks arrived but the scans did not wait.

The kill tests also describe the same move twice, once as model settings and once as `VEP.ini` text, and both repeat the headless reference run. These copies have to agree, or the fates computed headless do not match what the window does. I move them into shared functions. The one real difference is that the two-window test clears the extension filter because it has raw files beside the pictures. That becomes an explicit argument, so the killed move keeps the filter it has now. The hour stays out of the settings text, since both tests type it into the window.

What has to be pinned down is that no check weakens. The time limits of 300, 420 and 120 seconds stay the same, as do the comparison of complete pictures with the expected number, the exit status checks and the comparison of file marks. The reference run is still asserted complete in the test body, where a fatal assertion really stops the test. On a healthy program the new conditions only add a cheap look at the child process per poll, so I expect the same outcome as before.

@@ -14,6 +14,52 @@
 #include "platform/files.h"
 
 using namespace onscreen;
+
+namespace {
+// Waits for `done` as waitFor does, but only while the program runs: a scan or run whose program ended on
+// the way (a crash, a sanitizer's report) fails at once, with how it ended.
+template <class F>
+::testing::AssertionResult waitWhileRunning(xtest::Child& program, F&& done, int seconds) {
+  bool ended = false;
+  const bool stopped = waitFor([&] { return done() || (ended = !program.running()); }, seconds);
+  if (ended) return ::testing::AssertionFailure() << "the program ended (exit status " << program.waitExit(0) << ")";
+  if (!stopped) return ::testing::AssertionFailure() << (xtest::screenLost() ? "the screen is lost" : "the time is up");
+  return ::testing::AssertionSuccess();
+}
+
+// Which files the move of the kill tests lists: those the standard filter lets through, or all of them.
+enum class MoveFilter { Standard, Off };
+
+// The move the kill tests make below `root`: the pictures of src/ into year folders of dst/, each turned
+// and dated an hour later. Here for a model; moveIni gives a window the same (its hour is typed).
+void configureMove(renamer::Model& m, const std::string& root, MoveFilter filter) {
+  renamer::Settings& c = m.Config;
+  c.Source = root + "src/";
+  c.Destination = root + "dst";
+  c.Mode = 3;
+  c.NameFormat = 2;
+  if (filter == MoveFilter::Off) c.FilterExt = "";
+  c.HourShift = 1;
+  c.AutoRotate = c.CorrectDateTime = true;
+}
+
+std::string moveIni(const std::string& root, MoveFilter filter) {
+  return "[All]\nin_src=" + root + "src/\nin_dst=" + root + "dst/\nMode=3\n" +
+         (filter == MoveFilter::Off ? "[Scan]\nFilter_ext=\n" : "") +
+         "[Rename]\nMode=2\nCorrectDatetime=1\nAutoRotate=1\n";
+}
+
+// Makes that move headless and uninterrupted, and gives what it made of each picture.
+std::vector<apptest::PictureFate> uninterruptedMove(const std::string& root, MoveFilter filter) {
+  apptest::LoggedModel t;
+  configureMove(t.model, root, filter);
+  t.model.ScanWithConfig();
+  std::vector<apptest::PictureFate> fates = apptest::plannedFates(t.model, root);
+  t.model.RenameCheckedFiles();
+  apptest::doneBytes(fates, root);
+  return fates;
+}
+}  // namespace
 
 // Scans a copy of the sample photographs, copies them into year folders with lossless rotation and
 // the corrected date written back, all with the mouse; then resizes and closes the window.
@@ -47,34 +93,27 @@
   Layout layout(dir.path());
   TForm1& f = layout.form();
 
-  const unsigned long w = start(dir.path());
-  ASSERT_NE(w, 0u) << "no window";
-  int ox = 0, oy = 0;
-  x->originOf(w, ox, oy);
-  auto at = [&](TControl* c) { return shifted(layout.rect(c), ox, oy); };
-  auto click = [&](TControl* c) { ASSERT_TRUE(x->xdotool("mousemove " + centre(at(c)) + " click 1")); };
-  // The Parameters page is painted: many colours where its controls stand.
-  ASSERT_TRUE(waitFor([&] { return x->grab(at(f.TabSheet1)).colours() > 20; }, 30))
-      << "the Parameters page shows " << x->grab(at(f.TabSheet1)).colours() << " colours";
-
-  click(f.RadioButton_Mode2);
-  click(f.CheckBox_GetfiledateifnoExif);
-  click(f.SpinEdit_Hour);
+  ASSERT_NO_FATAL_FAILURE(open(layout, dir.path()));
+  const unsigned long w = window;
+
+  ASSERT_NO_FATAL_FAILURE(click(f.RadioButton_Mode2));
+  ASSERT_NO_FATAL_FAILURE(click(f.CheckBox_GetfiledateifnoExif));
+  ASSERT_NO_FATAL_FAILURE(click(f.SpinEdit_Hour));
   ASSERT_TRUE(x->xdotool("key ctrl+a type 1"));
+  // The idle button as it is with these settings, the pointer elsewhere.
   const xtest::Shot renameIdle = x->grab(at(f.RzBitBtn2));
-  const xtest::Rect list = at(f.ListView1);
-  const xtest::Rect listRows{list.left + 2, list.top + 24, list.right - 20, list.top + 60};
-  ASSERT_EQ(x->grab(listRows).colours(), 1u) << "the list starts empty";
-  click(f.RzBitBtn3);
+  ASSERT_EQ(x->grab(listRows()).colours(), 1u) << "the list starts empty";
+  ASSERT_NO_FATAL_FAILURE(click(f.RzBitBtn3));
   // The scan has filled the list and given the rename button back.
-  ASSERT_TRUE(waitFor([&] { return x->grab(listRows).colours() > 1 && x->grab(at(f.RzBitBtn2)) == renameIdle; },
-                      300))
+  ASSERT_TRUE(waitWhileRunning(
+      *program, [&] { return x->grab(listRows()).colours() > 1 && x->grab(at(f.RzBitBtn2)) == renameIdle; }, 300))
       << "the scan did not end";
-  click(f.RzRapidFireButton_CheckUncheck);  // all rows unchecked
-  click(f.RzRapidFireButton_CheckUncheck);  // all checked again
-  click(f.RzBitBtn2);
+  ASSERT_NO_FATAL_FAILURE(click(f.RzRapidFireButton_CheckUncheck));  // all rows unchecked
+  ASSERT_NO_FATAL_FAILURE(click(f.RzRapidFireButton_CheckUncheck));  // all checked again
+  ASSERT_NO_FATAL_FAILURE(click(f.RzBitBtn2));
   // Well within the time the whole test is given (600 s), so that a run that does not end fails here.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "out") && x->grab(at(f.RzBitBtn2)) == renameIdle; }, 420))
+  ASSERT_TRUE(waitWhileRunning(
+      *program, [&] { return fs::exists(dir / "out") && x->grab(at(f.RzBitBtn2)) == renameIdle; }, 420))
       << "the run did not end";
 
   // Squeezed below its smallest size (870 x 570 with the frame) where no window manager holds it back,
@@ -147,26 +186,11 @@
   fs::create_directories(dir / "win");
   fs::copy(dir / "ref/src", dir / "win/src", fs::copy_options::recursive);
   // What an uninterrupted run makes of them, headless.
-  std::vector<apptest::PictureFate> fates;
-  {
-    apptest::LoggedModel t;
-    renamer::Settings& c = t.model.Config;
-    c.Source = dir / "ref/src/";
-    c.Destination = dir / "ref/dst";
-    c.Mode = 3;
-    c.NameFormat = 2;
-    c.HourShift = 1;
-    c.AutoRotate = c.CorrectDateTime = true;
-    t.model.ScanWithConfig();
-    fates = apptest::plannedFates(t.model, dir / "ref/");
-    t.model.RenameCheckedFiles();
-    apptest::doneBytes(fates, dir / "ref/");
-    ASSERT_EQ(apptest::classify(dir / "ref/", fates, false).complete, kPictures);
-  }
+  const std::vector<apptest::PictureFate> fates = uninterruptedMove(dir / "ref/", MoveFilter::Standard);
+  ASSERT_EQ(apptest::classify(dir / "ref/", fates, false).complete, kPictures);
   // The pictures below win/, the program's settings in a folder of their own.
   const std::string root = dir / "win/", home = dir / "home/";
-  writeFile(home + "VEP.ini", "[All]\nin_src=" + root + "src/\nin_dst=" + root + "dst/\nMode=3\n"
-                              "[Rename]\nMode=2\nCorrectDatetime=1\nAutoRotate=1\n");
+  writeFile(home + "VEP.ini", moveIni(root, MoveFilter::Standard));
   Layout layout(home);
   TForm1& f = layout.form();
   auto placed = [&] {
@@ -174,32 +198,29 @@
     for (const apptest::PictureFate& p : fates) n += fs::exists(root + p.after);
     return n;
   };
-  const xtest::Rect list = layout.rect(f.ListView1);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "the killed run" : "the run after it");
-    const unsigned long w = start(home);
-    ASSERT_NE(w, 0u) << "no window";
-    int ox = 0, oy = 0;
-    x->originOf(w, ox, oy);
-    auto at = [&](TControl* c) { return shifted(layout.rect(c), ox, oy); };
-    auto click = [&](TControl* c) { ASSERT_TRUE(x->xdotool("mousemove " + centre(at(c)) + " click 1")); };
-    ASSERT_TRUE(waitFor([&] { return x->grab(at(f.TabSheet1)).colours() > 20; }, 30));
-    click(f.SpinEdit_Hour);
+    ASSERT_NO_FATAL_FAILURE(open(layout, home));
+    ASSERT_NO_FATAL_FAILURE(click(f.SpinEdit_Hour));
     ASSERT_TRUE(x->xdotool("key ctrl+a type 1"));
+    // Taken only now: as the second window opens, the pointer still stands on the button.
     const xtest::Shot renameIdle = x->grab(at(f.RzBitBtn2));
-    const xtest::Rect rows = shifted({list.left + 2, list.top + 24, list.right - 20, list.top + 60}, ox, oy);
-    click(f.RzBitBtn3);
-    ASSERT_TRUE(waitFor([&] { return x->grab(rows).colours() > 1 && x->grab(at(f.RzBitBtn2)) == renameIdle; }, 300))
+    ASSERT_EQ(x->grab(listRows()).colours(), 1u) << "the list starts empty";
+    ASSERT_NO_FATAL_FAILURE(click(f.RzBitBtn3));
+    ASSERT_TRUE(waitWhileRunning(
+        *program, [&] { return x->grab(listRows()).colours() > 1 && x->grab(at(f.RzBitBtn2)) == renameIdle; }, 300))
         << "the scan did not end";
     const std::map<std::string, apptest::FileMark> before = apptest::marksOf(root);
     const int done = placed();
-    click(f.RzBitBtn2);
+    ASSERT_NO_FATAL_FAILURE(click(f.RzBitBtn2));
     if (round == 0) {
       // Watched closely and at the lowest priority, the run is caught early on a busy machine too.
       for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(program->pid()) + "/task"))
         ::setpriority(PRIO_PROCESS, id_t(std::stoi(task.path().filename().string())), 19);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-      while (placed() == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+      while (placed() == 0 && program->running() && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+      ASSERT_TRUE(program->running()) << "the program ended before the kill (exit status " << program->waitExit(0)
+                                      << ")";
       ASSERT_GT(placed(), 0) << "nothing was placed";
       program->kill(SIGKILL);
       const apptest::Classified c = apptest::classify(root, fates, false);
@@ -207,9 +228,10 @@
       ASSERT_GT(c.untouched, 0) << "the run ended before the kill: " << apptest::describe(c);
       continue;
     }
-    ASSERT_TRUE(waitFor([&] { return x->grab(at(f.RzBitBtn2)) == renameIdle && placed() > done; }, 420))
+    ASSERT_TRUE(waitWhileRunning(
+        *program, [&] { return x->grab(at(f.RzBitBtn2)) == renameIdle && placed() > done; }, 420))
         << "the run did not end";
-    EXPECT_EQ(closeAndWait(w), 0) << "exit status";
+    EXPECT_EQ(closeAndWait(window), 0) << "exit status";
     const apptest::Classified c = apptest::classify(root, fates, false);
     EXPECT_TRUE(c.failures.empty()) << apptest::describe(c);
     EXPECT_EQ(c.complete + c.duplicates, kPictures) << apptest::describe(c);
@@ -321,33 +343,15 @@
   ASSERT_EQ(made.size(), size_t(kPictures + kPictures / 3));
   fs::create_directories(dir / "win");
   fs::copy(dir / "ref/src", dir / "win/src", fs::copy_options::recursive);
-  auto configure = [](renamer::Model& m, const std::string& root) {
-    renamer::Settings& c = m.Config;
-    c.Source = root + "src/";
-    c.Destination = root + "dst";
-    c.Mode = 3;
-    c.NameFormat = 2;
-    c.FilterExt = "";
-    c.HourShift = 1;
-    c.AutoRotate = c.CorrectDateTime = true;
-  };
-  // What an uninterrupted run makes of them.
-  std::vector<apptest::PictureFate> fates;
-  {
-    apptest::LoggedModel t;
-    configure(t.model, dir / "ref/");
-    t.model.ScanWithConfig();
-    fates = apptest::plannedFates(t.model, dir / "ref/");
-    t.model.RenameCheckedFiles();
-    apptest::doneBytes(fates, dir / "ref/");
-    ASSERT_EQ(apptest::classify(dir / "ref/", fates, false).complete, int(made.size()));
-  }
+  // What an uninterrupted run makes of them, the raw files included.
+  const std::vector<apptest::PictureFate> fates = uninterruptedMove(dir / "ref/", MoveFilter::Off);
+  ASSERT_EQ(apptest::classify(dir / "ref/", fates, false).complete, int(made.size()));
   // The same run killed once three files took their new names: a shot placed in part, its record left.
   const std::string root = dir / "win/";
   const pid_t killed = ::fork();
   if (killed == 0) {
     apptest::LoggedModel t;
-    configure(t.model, root);
+    configureMove(t.model, root, MoveFilter::Off);
     t.model.ScanWithConfig();
     SetPlacementHook(killAtThirdPlaced);
     t.model.RenameCheckedFiles();
@@ -360,8 +364,7 @@
   ASSERT_GT(left.duplicates + left.leftovers, 0) << "the kill left nothing to repair: " << apptest::describe(left);
 
   // Both programs with the test's state folder (inherited), each in a home of its own with the same settings.
-  const std::string ini = "[All]\nin_src=" + root + "src/\nin_dst=" + root + "dst/\nMode=3\n[Scan]\nFilter_ext=\n"
-                          "[Rename]\nMode=2\nCorrectDatetime=1\nAutoRotate=1\n";
+  const std::string ini = moveIni(root, MoveFilter::Off);
   writeFile(dir / "one/VEP.ini", ini);
   writeFile(dir / "two/VEP.ini", ini);
   Layout layout(dir / "one");
@@ -409,7 +412,7 @@
   };
 
   for (const Started& s : windows) {
-    click(s, f.SpinEdit_Hour);
+    ASSERT_NO_FATAL_FAILURE(click(s, f.SpinEdit_Hour));
     ASSERT_TRUE(x->xdotool("key ctrl+a type 1"));
   }
 
@@ -421,7 +424,9 @@
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   click(windows[0], f.RzBitBtn3);
   click(windows[1], f.RzBitBtn3);
+  // After a failed click the test ends only below, once the lock is given back.
   const bool bothWait =
+      !HasFatalFailure() &&
       waitFor([&] { return waitsForALock(windows[0].program->pid()) && waitsForALock(windows[1].program->pid()); }, 60);
   // While they wait, each window says so and answers the user: its log can be copied.
   for (int i = 0; i < 2 && bothWait; ++i) {
@@ -429,9 +434,10 @@
     EXPECT_NE(log.find(kWaiting), std::string::npos) << "window " << i + 1 << " does not show that it waits:\n" << log;
   }
   ::close(lock);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(bothWait) << "the scans did not wait for the repair under way";
   for (const Started& s : windows) {
-    ASSERT_TRUE(waitFor([&] { return idle(s); }, 120)) << "a scan did not end";
+    ASSERT_TRUE(waitWhileRunning(*s.program, [&] { return idle(s); }, 120)) << "a scan did not end";
   }
 
   // One of them repaired, the other listed what the repair left.
@@ -457,9 +463,10 @@
 
   // The other window's run finishes the job: nothing it listed is missing, nothing is left behind.
   const Started& other = windows[1 - repairer];
-  click(other, f.RzBitBtn2);
-  ASSERT_TRUE(waitFor([&] { return idle(other) && apptest::classify(root, fates, false).complete == int(made.size()); },
-                      120))
+  ASSERT_NO_FATAL_FAILURE(click(other, f.RzBitBtn2));
+  ASSERT_TRUE(waitWhileRunning(
+      *other.program,
+      [&] { return idle(other) && apptest::classify(root, fates, false).complete == int(made.size()); }, 120))
       << apptest::describe(apptest::classify(root, fates, false));
   const std::string log = logOf(other, "-- End of renaming");
   const std::string run = log.substr(log.rfind("-- Start of renaming"));
